When a check on the open main window fails, this test prints one sentence and exits with 1. The window is gone by then, and a player-panel.png from an earlier run may still lie in the working folder and mislead. Once the window is exposed, a failed check should leave the window's picture in player-panel-failed.png. It should also print the panel's and the player's state to stderr. Pictures from an earlier run should be deleted at the start, unless the run is skipped. A picture that cannot be written should be reported without changing the exit code.

A failure here usually has to be understood from a log, because the test runs under a virtual X server and nobody watches the screen. Today Fail prints the reason, `Run` returns its code, and main leaves the block that owns `TForm1`. Whatever the panel showed at that moment is lost with the window.

The one picture the test writes does not help with this. `player-panel.png` is saved only after the wait for changing pixels and an advancing label has succeeded. If that wait fails, the line above it returns first and no picture is written. An older `player-panel.png` stays in place, though, because nothing deletes it, and it shows a run in which the picture did move.

The reason text alone is also ambiguous. "panel pixels or position label did not change while playing" joins two conditions, and the reader cannot tell which one held. The label's current text, the number of non-black pixels in the panel and whether the player still has a playback open narrow that down considerably. The same values are useful after a failed mute or stop check, so one fixed report serves all the checks in `Run`.

I take the record in main, directly after `Run` returns a non-zero result and still inside the window's block. The alternative is to give each `return Fail(...)` in `Run` a variant that takes the window. That touches every check, and the next check somebody adds can easily miss it. With the call in main, `Run` keeps its plain shape and any later check is covered automatically.

This works because a failing check in `Run` returns straight away. No event is processed between the failed condition and `KeepFailure`, so the state is as the check left it on the main thread. The comment above `Run` should say so, because main now relies on it. Playback threads keep running meanwhile, so a position or a picture can still move slightly, which is acceptable for a diagnostic.

Order matters inside `KeepFailure`. `GrabSurface` calls `processEvents` before it grabs, and that can deliver a pending position or state event. I therefore copy `Playing`, `Mute`, `AudioVolume`, the visibility of `SOUND_OFF`, the text of `Label8` and `LastErrMsg` into locals first, and only then grab the panel and the window. The reverse order could report a label that had already moved on after the check gave up.

Take a run where the panel stays frozen and the label stays at 00:00:00.000. Under the present lines stderr holds the single line "player panel under X: panel pixels or position label did not change while playing", the exit code is 1, and no new picture exists. Under the new lines that sentence still comes first and the code is still 1. Below it come the panel's size and its non-black count, then "position 00:00:00.000, playing yes", then the sound state, and the window is in `player-panel-failed.png`.

The pixel line prints the count against the total. For a grabbed panel of 280x210 that is entirely black, it reads "panel 280x210, 0 of 58800 pixels non-black". If the server returns no image at all, the size reads 0x0, which separates a failed grab from a panel that is really black. I print the player's last error only when it is not empty, so the usual report stays short.

A second example is a mute failure. By then the playing picture has been saved, so the folder holds `player-panel.png` and `player-panel-failed.png`, both from this run. The sound line then shows separately whether `Mute` is set and whether `SOUND_OFF` is shown. A run that passes leaves only `player-panel.png`, as its absence of a failed picture should signal.

That signal is reliable only if old files go first, so main deletes both names right after the `DISPLAY` test. A skipped run returns 77 before that point and leaves the folder alone, which seems right because it produces nothing to replace them with. I use the `std::error_code` form of `std::filesystem::remove`, since a missing file is the normal case and a read-only folder should not end the test with an exception.

The result of `save` is ignored at present, so an unwritable folder goes unnoticed. I route both pictures through `SavePicture`, which reports a failed write on stderr. It does not turn that into a test failure, because the checks concern the player and the window, and a run that passes today in such a folder has to keep passing.

"window not exposed" stays without a picture. The comment beside that check says that grabbing pixels needs a mapped window, so a grab there has nothing dependable to show. The same holds for a window that is never created. Both keep their single sentence and their exit code of 1.

The picture has one limit worth knowing. `PumpUntil` waits up to 5000 ms by default, while the clip that the test plays is about 2 s long, so after a timeout the playback has probably ended already. The failed picture shows the end of the wait and not its beginning. The "playing" value in the report makes that visible, and I prefer this to grabbing extra frames during the waits, which would add work to runs that pass.

Two includes become overdue as well. The file already uses `std::function` and `std::string` while relying on other headers for them, and the new helpers lean on `std::string` and `std::error_code` directly, so I name all three headers. No automated check can easily pin the failure path without breaking the program on purpose. Temporarily inverting one condition in `Run` should give the report, the failed picture and exit code 1, and the next normal run should then delete that picture and pass.

@@ -2,7 +2,10 @@
 // into Panel1's native window, whose pixels change while it plays; the
 // position label advances; mute and volume reach the player; stop paints the
 // panel black again. Writes the window's picture to player-panel.png in the
-// working folder. Exit code 0 on success, 1 on failure, 77 without a display.
+// working folder; a check that fails on the exposed window leaves its picture
+// in player-panel-failed.png there, and the state of the panel and the player
+// on stderr. Pictures of an earlier run are deleted first. Exit code 0 on
+// success, 1 on failure, 77 without a display.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ScratchProgramFolder.h"
 #include "ScreenPixels.h"
@@ -39,6 +45,62 @@
 
 
 
+// The window's picture while the clip plays, and the one a failed check leaves; both go to the
+// working folder.
+constexpr const char* kPlayingPicture = "player-panel.png";
+constexpr const char* kFailedPicture = "player-panel-failed.png";
+
+// Deletes both pictures of an earlier run, so that neither is taken for one of this run. A picture
+// that is not there is no error.
+void RemoveOldPictures()
+{
+    for (const char* name : {kPlayingPicture, kFailedPicture}) {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+}
+
+// Writes the window as the X server shows it. The pictures are for people and no check rests on
+// them, so one that cannot be written is reported and the run goes on.
+bool SavePicture(TForm1& window, const char* name)
+{
+    if (test::GrabSurface(&window).save(name))
+        return true;
+    std::fprintf(stderr, "player panel under X: could not write %s\n", name);
+    return false;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Called after a failed check, whose reason is already on stderr: adds the state of the panel and
+// the player, and keeps the window's picture.
+void KeepFailure(TForm1& window)
+{
+    // Read before the first grab: a grab runs pending events, which can change all of these.
+    TFFPlayer& player = window.Player();
+    const bool playing = player.Playing();
+    const bool mute = player.Mute;
+    const int volume = player.AudioVolume;
+    const bool soundOffShown = !window.SOUND_OFF->isHidden();
+    const std::string position = window.Label8->text().toStdString();
+    const std::string error = player.LastErrMsg();
+
+    // A size of 0x0 means that the server gave no image, unlike a panel that is really black.
+    const QImage panel = test::GrabSurface(window.Panel1->Surface());
+    std::fprintf(stderr, "  panel %dx%d, %d of %d pixels non-black\n", panel.width(), panel.height(),
+                 test::NonBlackPixels(panel), panel.width() * panel.height());
+    std::fprintf(stderr, "  position %s, playing %s\n", position.c_str(), YesNo(playing));
+    std::fprintf(stderr, "  mute %s, SOUND_OFF shown %s, volume %d\n", YesNo(mute), YesNo(soundOffShown),
+                 volume);
+    if (!error.empty())
+        std::fprintf(stderr, "  player's last error: %s\n", error.c_str());
+    if (SavePicture(window, kFailedPicture))
+        std::fprintf(stderr, "  window's picture in %s\n", kFailedPicture);
+}
+
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms = 5000)
 {
     return WaitPumping(done, 5, timeout_ms);
@@ -46,7 +108,8 @@
 
 // The checks run in order and each relies on the one before: a native window exists and is black,
 // play starts, picture and label move, mute and volume reach the player, then stop clears the
-// panel. The first failure returns its code and skips the rest.
+// panel. The first failure returns its code at once and skips the rest; no event runs in between,
+// so main can still record the state in which the check failed.
 int Run(TForm1& window)
 {
     TFFPlayer& player = window.Player();
@@ -72,7 +135,7 @@
     if (!PumpUntil([&] { return window.Label8->text() > firstPosition && tessaro::test::GrabSurface(surface) != first; }))
         return Fail("panel pixels or position label did not change while playing");
     // Saved only after the picture is known to move, so the file holds a playing frame.
-    tessaro::test::GrabSurface(&window).save("player-panel.png");
+    SavePicture(window, kPlayingPicture);
 
     // Mute is checked both on the player's field and on SOUND_OFF becoming visible.
     window.SOUND_ONClick(nullptr);
@@ -102,6 +165,8 @@
     // 77 is the exit code that automake-style test runners take as skipped.
     if (std::getenv("DISPLAY") == nullptr)
         return 77;
+    // After the skip, which leaves the working folder as it is.
+    RemoveOldPictures();
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::unsetenv("SDL_VIDEODRIVER");
@@ -133,6 +198,9 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return Fail("window not exposed");
         result = Run(window);
+        // Still inside the block, since the record needs the window and its player.
+        if (result != 0)
+            KeepFailure(window);
     }
     Form_Preferences = nullptr;
     if (result == 0)
